The sort-run fault tests pin down only two moments: a kill as the second run file is about to be created, and a failed first write of that second run file. A kill during the later merge into TMP001.SRT is untested, and so is a full disk at the very last write of a run file, when the most run files have been made. Please cover both moments with the same expectations as the existing cases. The failure cases should also confirm that the injected error really hit a run file write. Existing checks must stay as strict as they are.

The two tests in this file each pick one instant of the external sort. The kill test raises SIGKILL when the observer sees an Open of a path that ends in TMP001.R02. The failure test looks for the first Write whose path ends in TMP001.R02 and fails that call with ENOSPC. Both instants lie early in the sort, when the first run file is complete and the second is only starting.

Two later instants matter just as much. During the merge the run files are finished and TMP001.SRT is being written, so a kill there leaves a partly written sorted file as well as the run files. At the last write of a run file, the greatest number of run files has been made, so the cleanup after a failure probably has the most to remove. A cleanup that handled only the first couple of files would pass the present failure test.

For the merge kill I choose the first Write of TMP001.SRT and not its Open. The program might create the output before it has made any run file, and then a kill at the Open would leave nothing to clean up. The first sorted title, by contrast, cannot be known until the whole work file has been read. By the first write of the sorted file the run files therefore have to exist.

The body of the kill test already does everything that the new case needs. It takes a snapshot, runs the child, expects three rewritten databases, expects run files to be left, and then calls ExpectNextRunCompletes. Only the call and the file name differ. I turn that body into ExpectKillIsCleanedUp, which takes those two values, and leave two short tests that name their instant. Copying the body would give two versions that could drift apart.

The sanitizer skip has to stay in the tests themselves. GTEST_SKIP returns from the function that it stands in, so putting it in a helper would be harmless today but would let a test carry on if anything were added after the helper call. The ASSERT macros work in a void helper, and nothing follows the helper calls in the new tests.

The failure test becomes ExpectFailureIsCleanedUp in the same way, with an enum that says which write to fail. The present loop stops at the first match because its condition includes !failing. The new loop walks the whole trace. For FirstOfSecondFile it keeps the first match, and for LastOfAllFiles it overwrites the number at every run file write, so the last one remains.

Take a clean trace with writes of TMP001.R02 at indexes 499 and 502, a write of TMP001.R03 at 510 and one of TMP001.SRT at 515. The present loop gives 500, and that is all it can give. The new loop still gives 500 for FirstOfSecondFile and gives 511 for LastOfAllFiles. The write at 515 is not counted, because TMP001.SRT is not a run file.

That last distinction needs a test on the file name. RunFilesLeft compares the prefix TMP001.R at the start of each listed name, which is right for a bare name in the current directory. A traced path is a host path, so for something like /tmp/x/TMP001.R02 the same comparison says no. IsRunFile compares only the part after the last slash and says yes. For a bare name rfind returns npos, adding 1 wraps to 0, and the comparison starts at the beginning as before. RunFilesLeft uses the same function, so it would now also notice a run file inside a database directory, which only makes the check for none left stricter.

There is also a quiet weakness in how the failure is injected. The number comes from a clean run in a trial directory and is applied to a second run in the real one. If the two runs ever numbered their calls differently, ENOSPC would hit some other call, and the remaining checks might still pass. RunInProcess traces every call of the class asked for, the failing one among them, so I look up that entry in the failed run and expect a Write of a run file. The size is asserted first, so the index cannot run past the trace.

The expectations after the failure stay as they are: status 1, no descriptors left, three rewritten databases, no run files and no TMP001.SRT. They should hold at the last run file write too. That write comes no earlier than the first write of the second run file, where all three databases are already required to be rewritten. It is still a failure while a run file is written, so the same removal is due.

I considered failing a write of TMP001.SRT as well. The stated behaviour speaks of a failure while a run file is written, and I would be guessing what the program promises for a failed merge, so I leave that out. I also considered a single clean trace shared by both failure cases. Separate tests cost one more clean run, but each can be run alone and its name says which write failed. MakeSetup generates a collection of one size and seed once and then copies it, so the extra setups are cheap compared with the runs. If the sort happens to make only two run files with a single write in the second, both failure cases fail the same call, which is redundant but still correct.

Some comments have to follow. The one above RecipesPerDatabase speaks of both tests, which is no longer true with four. The header should mention the kill during the merge. The assertion messages have to name the file or write that was not reached, since the helpers now serve more than the second run file.

@@ -1,7 +1,8 @@
 // velmora's title list over 330,000 recipes: a work file larger than the
 // sort's memory, sorted through run files beside it (TMP001.R01, ...). A
 // failure while a run file is written removes the run files and is reported;
-// a kill leaves them, and the next run completes and leaves none behind.
+// a kill, while they are written or while they are merged into TMP001.SRT,
+// leaves them, and the next run completes and leaves none behind.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -22,15 +23,20 @@
 using FaultTest::Program;
 using TestSupport::ReadWholeFile;
 
-// Both tests assert that a second run file appears, so a number too small for that makes them
-// fail.
+// The tests need a work file that does not fit the sort's memory: with a number too small for a
+// second run file they fail.
 constexpr int RecipesPerDatabase = 110000;
 
-// The prefix matches TMP001.R01 and its successors but neither TMP001.TXT nor TMP001.SRT.
+// The prefix matches TMP001.R01 and its successors but neither TMP001.TXT nor TMP001.SRT. Only
+// the last part of the path is compared, so that listed names and traced host paths both work.
+bool IsRunFile(const std::string& path) {
+    return path.compare(path.rfind('/') + 1, 8, "TMP001.R") == 0;
+}
+
 std::vector<std::string> RunFilesLeft() {
     std::vector<std::string> names;
     for (const auto& name : FaultTest::Listing())
-        if (name.rfind("TMP001.R", 0) == 0) names.push_back(name);
+        if (IsRunFile(name)) names.push_back(name);
     return names;
 }
 
@@ -49,18 +55,18 @@
     EXPECT_EQ(FaultTest::FirstLineDifference(ReadWholeFile("TITLES.TXT"), FaultTest::TitleList(setup.databases, sorted)), "");
 }
 
-TEST(SortRuns, KilledWhileTheRunFilesAreWrittenTheNextRunCleansUp) {
-    if (FaultTest::SanitizerBuild) GTEST_SKIP() << "too large for a sanitizer build";
+// Kills a run at its first such call on the file; run files must be left, and the next run must
+// clean up.
+void ExpectKillIsCleanedUp(Platform::FileCall killedCall, const std::string& fileName) {
     TestSupport::ScratchDirectory scratch;
     const FaultTest::Setup setup = FaultTest::MakeSetup(Program::Velmora, RecipesPerDatabase, 41);
     const FaultTest::Snapshot snapshot = FaultTest::TakeSnapshot(Program::Velmora, setup.databases);
-    // Killed as the second run file is about to be created.
-    FaultTest::ChildEnd end = FaultTest::RunInChild(Program::Velmora, 0, [](Platform::FileCall call, const std::string& path) {
-        // The observer acts before the open is made, so the first run file exists and the second
-        // does not. SIGKILL cannot be caught, so no cleanup code gets to run.
-        if (call == Platform::FileCall::Open && EndsWith(path, "TMP001.R02")) ::raise(SIGKILL);
+    FaultTest::ChildEnd end = FaultTest::RunInChild(Program::Velmora, 0, [&](Platform::FileCall call, const std::string& path) {
+        // The observer acts before the call is made. SIGKILL cannot be caught, so no cleanup code
+        // gets to run.
+        if (call == killedCall && EndsWith(path, fileName)) ::raise(SIGKILL);
     });
-    ASSERT_TRUE(end.signalled && end.signalNumber == SIGKILL) << "no second run file was made (exit " << end.exitCode << ")";
+    ASSERT_TRUE(end.signalled && end.signalNumber == SIGKILL) << "no such call on " << fileName << " (exit " << end.exitCode << ")";
     EXPECT_EQ(FaultTest::CheckDatabases(setup.databases, snapshot, false), 3);
     // Shows that there is something to clean up; without it the next run could pass with nothing
     // to remove.
@@ -68,12 +74,27 @@
     ExpectNextRunCompletes(setup);
 }
 
-TEST(SortRuns, FailureWhileARunFileIsWrittenRemovesTheRunFiles) {
+TEST(SortRuns, KilledWhileTheRunFilesAreWrittenTheNextRunCleansUp) {
     if (FaultTest::SanitizerBuild) GTEST_SKIP() << "too large for a sanitizer build";
+    // The first run file exists by then and the second does not.
+    ExpectKillIsCleanedUp(Platform::FileCall::Open, "TMP001.R02");
+}
+
+TEST(SortRuns, KilledWhileTheRunFilesAreMergedTheNextRunCleansUp) {
+    if (FaultTest::SanitizerBuild) GTEST_SKIP() << "too large for a sanitizer build";
+    // The first sorted title is known only when the whole work file has been read, so the run
+    // files exist by the first write. The open could come earlier.
+    ExpectKillIsCleanedUp(Platform::FileCall::Write, "TMP001.SRT");
+}
+
+enum class FailedWrite { FirstOfSecondFile, LastOfAllFiles };
+
+// Fails the chosen write of a run file; the failed run must clean up after itself.
+void ExpectFailureIsCleanedUp(FailedWrite chosen) {
     TestSupport::ScratchDirectory scratch;
     const FaultTest::Setup setup = FaultTest::MakeSetup(Program::Velmora, RecipesPerDatabase, 41);
     const FaultTest::Snapshot snapshot = FaultTest::TakeSnapshot(Program::Velmora, setup.databases);
-    // The injection counts calls; find the first write of the second run file.
+    // The injection counts calls; find the number of the chosen write.
     FaultTest::RunResult clean;
     {
         // The trial has a directory of its own because a clean run rewrites the databases. Size
@@ -83,16 +104,23 @@
         clean = FaultTest::RunInProcess(Program::Velmora);
         ASSERT_EQ(clean.status, 0);
     }
-    // Stays 0 until the write is found, which also ends the loop. The trace is indexed from 0 and
-    // the injection counts from 1, so a write at index 499 gives 500.
+    // Stays 0 when there is no such write. The trace is indexed from 0 and the injection counts
+    // from 1, so a write at index 499 gives 500.
     int failing = 0;
-    for (std::size_t i = 0; i < clean.trace.size() && !failing; ++i)
-        if (clean.trace[i].call == Platform::FileCall::Write && EndsWith(clean.trace[i].path, "TMP001.R02"))
+    for (std::size_t i = 0; i < clean.trace.size(); ++i) {
+        if (clean.trace[i].call != Platform::FileCall::Write) continue;
+        const std::string& path = clean.trace[i].path;
+        if (chosen == FailedWrite::FirstOfSecondFile ? !failing && EndsWith(path, "TMP001.R02") : IsRunFile(path))
             failing = static_cast<int>(i) + 1;
-    ASSERT_GT(failing, 0) << "no second run file was written";
+    }
+    ASSERT_GT(failing, 0) << "the chosen write of a run file was not made";
     // Same default call class as the clean run; with another class the number would point at a
     // different call.
     FaultTest::RunResult run = FaultTest::RunInProcess(Program::Velmora, failing, ENOSPC);
+    // The number comes from another run; make sure that it met a run file in this one too.
+    ASSERT_GE(run.trace.size(), static_cast<std::size_t>(failing));
+    const FaultTest::TracedCall& failed = run.trace[static_cast<std::size_t>(failing) - 1];
+    EXPECT_TRUE(failed.call == Platform::FileCall::Write && IsRunFile(failed.path)) << "failed instead: " << failed.path;
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.descriptorsLeft, 0);
     EXPECT_EQ(FaultTest::CheckDatabases(setup.databases, snapshot, false), 3);
@@ -103,4 +131,14 @@
     ExpectNextRunCompletes(setup);
 }
 
+TEST(SortRuns, FailureWhileARunFileIsWrittenRemovesTheRunFiles) {
+    if (FaultTest::SanitizerBuild) GTEST_SKIP() << "too large for a sanitizer build";
+    ExpectFailureIsCleanedUp(FailedWrite::FirstOfSecondFile);
+}
+
+TEST(SortRuns, FailureAtTheLastWriteOfARunFileRemovesTheRunFiles) {
+    if (FaultTest::SanitizerBuild) GTEST_SKIP() << "too large for a sanitizer build";
+    ExpectFailureIsCleanedUp(FailedWrite::LastOfAllFiles);
+}
+
 }  // namespace
